Programs can create a directory and delete a file by name through the library routines, but they cannot remove a directory, rename a file or copy one: a CALL to any of these finds no routine. Please provide CBL_DELETE_DIR (name), CBL_RENAME_FILE (old name, new name) and CBL_COPY_FILE (source, target), with the usual results 0, 30, 35 and 37. They should behave as DOS programs expect. A drive's current directory is not removed, a rename never replaces an existing file, and a copy overwrites its target and keeps the source's time of last change.

The routine table maps upper-case names to adapters, and its file entries stop at creating a directory, checking for a file and deleting a file. CBL_DELETE_DIR, CBL_RENAME_FILE and CBL_COPY_FILE have no entry. An installer-like program can therefore make a directory, but it cannot take the directory away again, and it has no way to keep a backup of a file under another name.

The consequence for a caller is harsh. The program table looks up names that are no module among the library routines, and a plain CALL that finds neither ends the run with exit code 173. Take CBL_RENAME_FILE with the old name A.TXT and the new name B.TXT. Today the name matches no entry, so the run ends there. With the new entry, the call reaches a routine that returns an ordinary result code.

The existing routines are declared in the library header so that C++ code can call them directly. I do not need that for the new ones, because the need is a CALL by name. I keep them local to this source, declared ahead of the adapters and defined beside `cbl_delete_file`. The header can gain declarations later if C++ callers want them. The adapters stay one-liners that pick parameters by position, and an omitted parameter becomes an empty item through `param`.

Every name has to go through `host_name`, as the present routines do, so that drive letters, backslashes and the case rule apply. `DriveTable::host_path` has a `creating` argument for names that are about to be created, and `host_name` does not pass it on today. I give `host_name` the same argument with a default of false. Present calls keep their meaning, and the new name of a rename and the target of a copy can say what they are for.

An empty path gives 35 before any system call, following the comment above `host_name`. Rename and copy have two names, so both must be tested. For example, a copy from C:\A.TXT to a target on a letter that is no drive maps the target to an empty path and returns 35, and nothing is opened. A blank or omitted second parameter should end the same way, since its text is empty.

Removing a directory looks like a single `rmdir` call, but Linux and DOS differ in one important case. Linux lets a process remove an empty directory that is its own current directory, and DOS refuses. The drive table remembers a current directory for each drive, and the host process follows the one of the current drive. Without a check, a successful CBL_DELETE_DIR could leave a drive standing in a directory that no longer exists.

I therefore compare the directory with the current directory of every defined drive, and not just with that of the current drive, because each drive keeps its own. The public members `is_drive` and `current_directory` are enough for this: I build a name such as C:\WORK for each letter and map it with `host_path`. I compare device and inode numbers instead of path strings, because two drives may be mapped into the same tree and a name may be written in several ways.

Suppose C:\WORK is empty and is the current directory of C:. CBL_DELETE_DIR with that name finds the same device and inode while looking at C: and returns 30, and the directory stays. After the program changes to C:\, the same call finds no match and `rmdir` removes it with result 0. A directory that still has entries makes `rmdir` fail, and `host_error_code` turns that failure into 30. A parent of a current directory needs no separate check, since it is not empty.

Rename has a similar trap. POSIX `rename` silently replaces an existing target file, while a DOS rename fails on a duplicate name. If A.TXT and B.TXT both exist, a bare `std::rename` would destroy the old B.TXT and return success. The routine looks at the target first and returns 30 when it exists, so both files stay as they are. I use `lstat` for the target because a dangling symbolic link is also an entry that `rename` would replace.

The order of the checks decides which code the caller gets. The old name is examined first, so a missing source gives 35 even when the new name is taken. A rename that only changes letter case, from a.txt to A.TXT, maps the new name to the existing entry and returns 30. That fits one name per file, though I would pin it in a test because it may surprise people used to Linux. Another process could still create the target between the check and the rename; I accept that small window, as a portable call that closes it is not available.

I also refuse to rename a directory through CBL_RENAME_FILE. The drive table holds the current directory as a list of components, so moving a directory that one of them names would leave the table pointing at a path that is gone. The routine is named for files, and `cbl_delete_file` uses `unlink`, which does not remove directories either, so returning 30 here is consistent. A rename between drives on different file systems fails in the system call and also gives 30.

For the copy I prefer `std::filesystem::copy_file` to a hand-written read and write loop. It handles short writes, and with `overwrite_existing` it replaces the contents of an existing target. It also reports an error when source and target are the same file, where a naive loop would truncate the file before reading it. The overload with an `std::error_code` does not throw for file errors, and its value is an errno number on this platform, so `host_error_code` can classify it. A failure halfway, such as a full disk, can leave an incomplete target, and the non-zero result tells the caller so.

A DOS copy keeps the time of last change, and `cbl_check_file_exist` delivers that time to programs, so a copy stamped with the current time would be noticeable. I read the source's time before copying and set it on the target afterwards. Reading it first also turns a missing source into 35 before the target is touched. If the time cannot be set, for instance because the target belongs to another user, I still return 0, because the contents have arrived and an error code would suggest otherwise.

Tests should call the three routines by name in a temporary drive. For CBL_DELETE_DIR they should cover an empty directory, one with a file in it, and the current directory of both the current and another drive. For CBL_RENAME_FILE they should check success, a missing source, a taken target whose contents survive, and a directory. For CBL_COPY_FILE they should compare contents and time, overwrite a longer target, and copy a file onto itself, expecting 30 and unchanged contents. An omitted second name should give 35 in both two-name routines.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "byte_order.h"
 #include "drives.h"
@@ -19,6 +22,12 @@
 // A parameter the caller left out becomes an empty item, so the routines handle omitted and empty
 // parameters in one way, by testing the size.
 Item param(Params params, std::size_t index) { return index < params.size() ? params[index] : Item(); }
+
+// These routines are reached by name only, so they are declared here and not in the header. They
+// are defined next to cbl_delete_file.
+int delete_dir(Item name);
+int rename_file(Item old_name, Item new_name);
+int copy_file(Item source, Item target);
 
 // These adapters give the routines the one signature that the table needs, picking the parameters
 // out by position.
@@ -43,6 +52,9 @@
                                               : static_cast<uint32_t>(text.size()));
 }
 int by_name_cbl_get_os_info(Params p) { return cbl_get_os_info(param(p, 0)); }
+int by_name_cbl_delete_dir(Params p) { return delete_dir(param(p, 0)); }
+int by_name_cbl_rename_file(Params p) { return rename_file(param(p, 0), param(p, 1)); }
+int by_name_cbl_copy_file(Params p) { return copy_file(param(p, 0), param(p, 1)); }
 
 // Names here must be in upper case, as find_library_routine folds the caller's name before
 // comparing.
@@ -59,12 +71,18 @@
     {"CBL_CREATE_DIR", by_name_cbl_create_dir},
     {"CBL_CHECK_FILE_EXIST", by_name_cbl_check_file_exist},
     {"CBL_DELETE_FILE", by_name_cbl_delete_file},
+    {"CBL_DELETE_DIR", by_name_cbl_delete_dir},
+    {"CBL_RENAME_FILE", by_name_cbl_rename_file},
+    {"CBL_COPY_FILE", by_name_cbl_copy_file},
     {"CBL_TOUPPER", by_name_cbl_toupper},
     {"CBL_GET_OS_INFO", by_name_cbl_get_os_info},
 };
 
 // The callers below turn an empty path into 35 before they make a system call.
-std::string host_name(Item name) { return drive_table().host_path(item_text(name)); }
+// creating is set for a name that the call is about to bring into being.
+std::string host_name(Item name, bool creating = false) {
+  return drive_table().host_path(item_text(name), creating);
+}
 
 // Read at every call, so that a test can switch it for one program run.
 bool reports_os2() {
@@ -168,6 +186,68 @@
   return unlink(path.c_str()) == 0 ? 0 : host_error_code(errno);
 }
 
+namespace {
+
+// Whether any drive, not just the current one, has this directory as its current directory. Device
+// and inode are compared instead of paths, so another spelling or a link is recognised too.
+bool is_current_of_a_drive(const struct stat& dir) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!drive_table().is_drive(letter)) continue;
+    std::string name{letter, ':', '\\'};
+    name += drive_table().current_directory(letter);
+    struct stat current;
+    if (stat(drive_table().host_path(name).c_str(), &current) != 0) continue;
+    if (current.st_dev == dir.st_dev && current.st_ino == dir.st_ino) return true;
+  }
+  return false;
+}
+
+// Linux would remove an empty directory that is in use, where DOS refuses. The check keeps a drive
+// from being left in a directory that is gone. rmdir itself fails on a directory with entries.
+int delete_dir(Item name) {
+  std::string path = host_name(name);
+  if (path.empty()) return 35;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return host_error_code(errno);
+  if (is_current_of_a_drive(st)) return 30;
+  return rmdir(path.c_str()) == 0 ? 0 : host_error_code(errno);
+}
+
+// The old name is checked first, so a missing file gives 35 even when the new name is taken.
+int rename_file(Item old_name, Item new_name) {
+  std::string from = host_name(old_name);
+  std::string to = host_name(new_name, true);
+  if (from.empty() || to.empty()) return 35;
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0) return host_error_code(errno);
+  // A renamed directory could be part of a drive's current directory, which would then be wrong.
+  if (S_ISDIR(st.st_mode)) return 30;
+  // std::rename would silently replace an existing file, where DOS refuses. lstat also finds a
+  // link that leads nowhere.
+  if (lstat(to.c_str(), &st) == 0) return 30;
+  if (errno != ENOENT) return host_error_code(errno);
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : host_error_code(errno);
+}
+
+// An existing target is overwritten. Copying a file onto itself is an error and leaves it intact.
+int copy_file(Item source, Item target) {
+  std::string from = host_name(source);
+  std::string to = host_name(target, true);
+  if (from.empty() || to.empty()) return 35;
+  std::error_code error;
+  auto changed = std::filesystem::last_write_time(from, error);
+  if (error) return host_error_code(error.value());
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return host_error_code(error.value());
+  // As in DOS, the copy keeps the time of the last change. The contents have arrived by now, so a
+  // failure to set the time doesn't count.
+  std::error_code ignored;
+  std::filesystem::last_write_time(to, changed, ignored);
+  return 0;
+}
+
+}  // namespace
+
 // A length beyond the item is cut to its size. Bytes outside a-z, accented letters included, stay
 // as they are.
 int cbl_toupper(Item text, uint32_t length) {
